Three of the port description tests spell out by hand what an absent port looks like, and they check different amounts. After a pull-out only the maker is checked for emptiness, and for a dangling link or an out-of-range number no text is checked. These three cases should share one full expectation: not there, the right device path, no maker, name or serial. A failure should also say which port number it concerns.

Three tests describe a port that is not there and check its device path, and each writes the expectation out again. After `tree.PullOut(name)` there are three separate `Describe(number)` calls, checking `IsThere`, `Device` and `Maker`. The dangling `COM12` link and the loop over -1, 0 and 31 check only `IsThere` and `Device`. The comment above the pull-out says that the port's texts are empty, yet `Name` and `Serial` are not looked at there. The repetition has let the same idea drift into different strengths.

I want the fixture to hold one `ExpectAbsent` that takes the number and the expected device path. The path has to be a parameter because it differs in each case: the path the device would have after a pull-out, the link itself when it dangles, and an empty string for a number out of range. The rest is the same for all three, so it belongs in the helper. It describes the port once and checks that single `PortDescription`, so the assertions speak of one result and not of several separate lookups.

Take number 31. Suppose `DescribePort` returned `IsThere` false and an empty `Device`, but left some text in `Name`. The present loop accepts that, because it never reads `Name`. With the helper, the concatenation of `Maker`, `Name` and `Serial` is no longer empty and the test fails. The same holds after a pull-out if a stale `Serial` survived: the present lines pass as long as `Maker` is empty, and the new ones do not. For 12 with a link to `/nowhere`, the expected device remains `link`, and the three texts are now required to be empty as well.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the test's own line. `SCOPED_TRACE` with the port number makes up for this, so a failure for 31 carries `COM31`. That is better than what the loop gives now, since `Describe(number).Device` in a failure message does not say which of the three numbers was being tried. I considered only adding the missing `Name` and `Serial` checks in place, but that would lengthen three copies and leave them free to drift again. A matching helper for ports that are present is not worth it here: of these places only the adapter test, before the pull-out, and the link test, before its link dangles, have such a pair of checks, and they read well as they stand.

The stricter checks should hold with the program as it is. `PortDescription` documents an empty text as one the system does not tell, and its header says that a number outside 1..30 has no device. `PullOut` removes the adapter's directory together with the device entry, so nothing remains from which a name or serial could be read. For the dangling link there is probably no device number to look anything up by. Every existing check is kept, and only this test code changes.

@@ -22,6 +22,15 @@
   [[nodiscard]] PortDescription Describe(int number) const {
     return DescribePort(number, home.Path(), tree.Places());
   }
+  // Expects that the port is absent, that it names `device` as its path and that its texts are
+  // empty. A failure tells the number of the port.
+  void ExpectAbsent(int number, const std::string& device) const {
+    SCOPED_TRACE("COM" + std::to_string(number));
+    const PortDescription port = Describe(number);
+    EXPECT_FALSE(port.IsThere);
+    EXPECT_EQ(port.Device, device);
+    EXPECT_EQ(port.Maker + port.Name + port.Serial, "");
+  }
   AdapterTree tree;
   TemporaryDirectory home;
   PseudoTerminal terminal;
@@ -45,9 +54,7 @@
     // Once the adapter is pulled out, the port is absent. It still names the device path it would
     // have, and its texts are empty.
     tree.PullOut(name);
-    EXPECT_FALSE(Describe(number).IsThere);
-    EXPECT_EQ(Describe(number).Device, tree.Device(name));
-    EXPECT_EQ(Describe(number).Maker, "");
+    ExpectAbsent(number, tree.Device(name));
   }
 }
 
@@ -78,15 +85,13 @@
   EXPECT_EQ(Describe(12).Device, terminal.Device());
   std::filesystem::remove(link);
   std::filesystem::create_symlink("/nowhere", link);
-  EXPECT_FALSE(Describe(12).IsThere);
-  EXPECT_EQ(Describe(12).Device, link);
+  ExpectAbsent(12, link);
 }
 
 TEST_F(DescribedPort, OfNoNumberIsNotThere) {
-  // Numbers outside the range, here -1, 0 and 31, give no device at all.
+  // Numbers outside the range, here -1, 0 and 31, give no device at all and no texts.
   for (const int number : {-1, 0, 31}) {
-    EXPECT_FALSE(Describe(number).IsThere);
-    EXPECT_EQ(Describe(number).Device, "");
+    ExpectAbsent(number, "");
   }
 }
 
